Several shell-call guards may be held at once, on different threads or nested on one thread. Today the first guard to leave puts the saved ProgramFiles and CommonProgramFiles values back, even while another guard is still around its own shell call. On 64-bit Windows, a 32-bit build can then give that second call the 32-bit folders. The two variables should keep their 64-bit values until the last held guard has left, and only then return to the saved ones. Each guard should still handle file-system redirection for itself, and the guarded call's last error must stay readable.

The guard changes two kinds of state with different scopes. File-system redirection belongs to the calling thread, and each guard keeps its own FRedirectionState for reverting it. ProgramFiles and CommonProgramFiles belong to the whole process, yet each guard treats them as if it were the only one. The constructor writes the 64-bit values, and the destructor writes the saved values back whether or not another guard is still held.

The header explicitly allows several guards at once, on the grounds that every enter writes the same values and every leave writes the same values. That makes two simultaneous enters harmless, and two simultaneous leaves as well. It does not cover a leave that happens while another guard is still held. In that case the leave undoes the enter of a guard whose shell call may still be running.

Take a 32-bit build where ProgramFiles is saved as "C:\Program Files (x86)" and ProgramW6432 as "C:\Program Files". Thread A enters, thread B enters, and ProgramFiles reads "C:\Program Files". Then A leaves. With the present destructor, ProgramFiles is "C:\Program Files (x86)" again from that moment, although B still holds its guard, so a path with %ProgramFiles% that B's call expands afterwards points to the wrong folder. With a count of held guards, A's leave takes the count from 2 to 1 and writes nothing. B's leave takes it to 0 and writes "C:\Program Files (x86)". Nesting on one thread behaves the same way: today the rest of the outer scope runs with the saved values once the inner guard is gone, and with the count it keeps the 64-bit ones.

A process-wide count is the natural fit, because the variables are process-wide too. Letting each guard remember what it found on entry and restore that would handle strict nesting, but not overlap between threads. If A enters first and leaves first, A would restore the 32-bit value under B, and B would later restore the 64-bit value it had found and leave it there for good. It would also need new members in the class, whereas a count can stay private to this source file.

An atomic counter alone is not enough. Suppose A decrements it to 0 and is interrupted before it writes. B then increments it to 1 and writes the 64-bit values, after which A resumes and writes the saved ones. B would hold a guard with the wrong folders. The count and the writes that follow from it therefore have to happen under one lock. I choose an SRWLOCK, because the constructor is noexcept and acquiring an SRWLOCK reports no failure, while std::mutex::lock may throw. A small scoped holder releases it on the early return as well.

The lock covers only the count and the two WriteVariable calls, not the shell call itself, so one slow ShellExecute does not block guards on other threads. ShellCallGuardValues is called before the lock is taken, which means the capture that a guard may trigger does not run under it. An SRWLOCK is not recursive, but a nested guard is safe because the outer one has already released the lock when its constructor finishes.

I keep writing the 64-bit values on every enter rather than only when the count goes from 0 to 1. This preserves what the header says about entering, and it costs little. The rule that a missing 64-bit value leaves the variable alone moves along with those writes. On the leaving side, a leave that does write still writes the same saved values. The header's phrase "every leave" becomes slightly loose, however, and its wording could be tightened separately.

The rest of the destructor's order matters. GetLastError is read first and SetLastError comes last, so the writes in between still cannot hide the guarded call's error. RevertFsRedirection has to run on every leave that turned redirection off, including one that is not the last, since it concerns only that thread. That is why the early return belongs in a helper and not in the destructor. A guard that is not active returns before it reaches the count, just as it skips counting on entry, so the two sides stay balanced.

A test should set distinct values for the four variables, call InitShellCallGuard, and hold two guards whose lifetimes overlap. After the first leaves, both variables should still hold the 64-bit values, and after the second leaves, the saved ones. The first guard to enter should also be the first to leave in one case, which std::optional makes easy on a single thread. These checks need 64-bit Windows, because elsewhere the guard does nothing. The visible consequence for other code is that anything reading ProgramFiles sees the 64-bit folder for as long as any guard is held.

@@ -13,6 +13,21 @@
 
 TShellCallGuardValues GValues;
 std::atomic<bool> GCaptured{false};
+
+// The active guards held right now, on all threads together. The variables belong to the whole
+// process, so they go back only when the last guard leaves. The lock keeps the count and the
+// writes that follow from it in step; it is never held during a shell call.
+SRWLOCK GHeldLock = SRWLOCK_INIT;
+int GHeldCount = 0;
+
+// Holds GHeldLock for a scope. An SRWLOCK, since taking it cannot fail or throw.
+class THeldLock {
+public:
+    THeldLock() noexcept { ::AcquireSRWLockExclusive(&GHeldLock); }
+    ~THeldLock() { ::ReleaseSRWLockExclusive(&GHeldLock); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+};
 
 std::wstring ReadVariable(const wchar_t* name) {
     std::wstring value(256, L'\0');
@@ -32,6 +47,24 @@
 // empty one behind.
 void WriteVariable(const wchar_t* name, const std::wstring& value) {
     ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// Counts one more guard and presents the 64-bit folders.
+void EnterNativeFolders(const TShellCallGuardValues& values) {
+    const THeldLock lock;
+    ++GHeldCount;
+    // Without a 64-bit value there is nothing better to offer the shell: keep what is there.
+    if (!values.ProgramW6432.empty()) WriteVariable(L"ProgramFiles", values.ProgramW6432);
+    if (!values.CommonProgramW6432.empty()) WriteVariable(L"CommonProgramFiles", values.CommonProgramW6432);
+}
+
+// Counts one guard less; the last one to leave puts the saved folders back.
+void LeaveNativeFolders(const TShellCallGuardValues& values) {
+    const THeldLock lock;
+    --GHeldCount;
+    if (GHeldCount > 0) return; // another guard's shell call may still be running
+    WriteVariable(L"ProgramFiles", values.ProgramFiles);
+    WriteVariable(L"CommonProgramFiles", values.CommonProgramFiles);
 }
 
 } // namespace
@@ -59,9 +92,7 @@
     if (!IsWin64()) return;
     const TShellCallGuardValues& values = ShellCallGuardValues();
     FActive = true;
-    // Without a 64-bit value there is nothing better to offer the shell: keep what is there.
-    if (!values.ProgramW6432.empty()) WriteVariable(L"ProgramFiles", values.ProgramW6432);
-    if (!values.CommonProgramW6432.empty()) WriteVariable(L"CommonProgramFiles", values.CommonProgramW6432);
+    EnterNativeFolders(values);
     FRedirectionOff = DisableFsRedirection(&FRedirectionState);
 }
 
@@ -69,8 +100,8 @@
     if (!FActive) return;
     const DWORD error = ::GetLastError(); // the guarded call's error stays readable after leaving
     const TShellCallGuardValues& values = ShellCallGuardValues();
-    WriteVariable(L"ProgramFiles", values.ProgramFiles);
-    WriteVariable(L"CommonProgramFiles", values.CommonProgramFiles);
+    LeaveNativeFolders(values);
+    // Redirection is this thread's own: every guard reverts what it turned off.
     if (FRedirectionOff) RevertFsRedirection(FRedirectionState);
     ::SetLastError(error);
 }
